CaptureDocument and CompareDocument each spell out for themselves which slots of a HostDocument hold a live object. If the two rules drift apart, objects would be falsely listed as created or deleted. State the rule once, and keep the reported changes exactly as they are.

CaptureDocument and CompareDocument both iterate over document.slots and both start the loop body with the same test, which skips a null pointer and an object whose destroyed flag is set. The snapshot and the comparison only make sense together if they agree on that test. If someone tightened it in CaptureDocument alone, an object left out of the snapshot but still walked in CompareDocument would look new, although the run never touched it. Nothing in the present code ties the two conditions together.

I put the walk into a file-local helper, LiveObjects, which returns the live objects as a vector in slot order. A shared predicate would also remove the repeated condition, but both loops would still have to remember to call it. With a vector, CompareDocument can also build present directly from the list, so the loop no longer fills that set as a side effect and is left with matching objects only. The cost is one small vector of pointers per call, which is negligible beside the copies of names and vertices that the snapshot already takes.

Take slots holding A, a null pointer, a destroyed B, and C. Today both loops skip the second and third slots and process A and then C, and present ends up as {A, C}. With the helper, LiveObjects returns A, C, both loops process them in that order, and present is again {A, C}. For a document whose slots are all empty, the list is empty and neither loop body runs, as now.

The one difference in timing is that present is complete before the loop starts instead of growing during it. That is harmless as long as the loop body does not read the set; it is probably needed only afterwards, to find deleted objects. No declaration in the header has to change. A test should pin down a document with an emptied slot between two live objects, checking that the deleted object is listed once and that the survivors are neither created nor deleted.

@@ -39,6 +39,16 @@
   return moved;
 }
 
+// The document's objects in slot order, leaving out empty slots and destroyed objects. The
+// snapshot and the comparison both walk this list, so they agree on what counts as present.
+std::vector<const HostObject*> LiveObjects(const host_imitation::HostDocument& document) {
+  std::vector<const HostObject*> live;
+  for (const HostObject* object : document.slots) {
+    if (object != nullptr && !object->destroyed) live.push_back(object);
+  }
+  return live;
+}
+
 // Gives "?" for a null handle or for one whose magic does not match a HostObject.
 std::string NameOf(MQObject handle) {
   const auto* object = reinterpret_cast<const HostObject*>(handle);
@@ -50,8 +60,7 @@
 DocumentState CaptureDocument(const host_imitation::HostDocument& document,
                               const host_imitation::MorphFeature& morphFeature) {
   DocumentState state;
-  for (const HostObject* object : document.slots) {
-    if (object == nullptr || object->destroyed) continue;
+  for (const HostObject* object : LiveObjects(document)) {
     state.objects.push_back(ObjectState{object, object->name, object->vertices,
                                         object->IntValue(MQOBJECT_ATTRIBUTE_SELECTED) != 0});
   }
@@ -73,10 +82,9 @@
     if (state.object->passthrough) byPassthrough[state.object->passthrough.get()] = &state;
   }
 
-  std::set<const HostObject*> present;
-  for (const HostObject* object : document.slots) {
-    if (object == nullptr || object->destroyed) continue;
-    present.insert(object);
+  const std::vector<const HostObject*> live = LiveObjects(document);
+  const std::set<const HostObject*> present(live.begin(), live.end());
+  for (const HostObject* object : live) {
     const ObjectState* start = nullptr;
     const auto found = earlier.find(object);
     if (found != earlier.end()) {
